The committed-store benchmark says it measures adding words "as registrations do", but it fills a system dictionary and keeps it open for the whole run. A real registration goes into a user dictionary, which a writer opens, changes by one word and closes again. A slowdown in the user dictionary's add path, or in the open and write-back around it, therefore shows up in no add figure. We want committed stores measured on a user dictionary too, and the cost of a single registration measured for a small and a large user dictionary. Existing benchmarks must keep their names and what they measure.

The comment at the top of the benchmark source promises figures for adding words "one committed store at a time (as registrations do)". What Build does is different. It passes false as the last argument of CSysDicFile::bCreateNew, which asks for a system dictionary, and then fills that file through a CSysDicFile. BM_AddCommittedStores calls Build with batch set to false, so each word is a store of its own, but all of them go into a system dictionary.

The difference matters because registrations go through another class. CUserDicFile overrides bAddWord and gives every registered word a serial from the extended header's counter. It also overrides bOpenDic and bWriteBack, since a user dictionary carries learning segments that have to be loaded and written back. A regression in any of those overrides leaves the present add figures unchanged.

The second gap is how long the file stays open. Build opens the dictionary once, adds every word and calls bWriteBack at the end, so with 20,000 words the cost of opening and closing is spread so thinly that it disappears. The engine's own description of file sharing says that a writer holds a user dictionary exclusively for one registration. The figure a user feels is therefore open, one store and write-back together, and nothing measures that today.

I need two additions: the existing store loop run against a user dictionary, and a benchmark whose timed iteration is one complete registration. The first compares the two classes under the same load. The second shows what one registration costs, and I want it at two file sizes, because the work of a store may well depend on how much the dictionary already holds.

For the first part I make the dictionary class a template parameter of Build, with CSysDicFile as the default. The class and the flag given to bCreateNew must agree, because each class expects its own kind of file when it opens one. Deriving the flag from the type with std::is_same_v makes a mismatch impossible. A second bool next to batch would also work, but calls such as Build(path, order, false, true) are hard to read, and the handle would then have to be chosen at run time. With the default argument, a call that names no class still builds a system dictionary.

The obvious way to select the class in the benchmark itself would be a second argument for BM_AddCommittedStores, or registering it as a template. I avoid both, because Google Benchmark puts arguments and template parameters into the reported name, and earlier results for BM_AddCommittedStores would no longer line up by name. Instead the body moves into AddStores, and BM_AddCommittedStores becomes a one-line call of it with CSysDicFile. Its registration line keeps Arg(20000) and Iterations(1). BM_AddCommittedUserStores is the same call with CUserDicFile.

Take the argument 20000 as an example. Today BM_AddCommittedStores collects 20,000 pointers, creates the file with the user flag false and reports 20,000 items for its one iteration. Afterwards it does the same, because AddStores<CSysDicFile> makes the flag false again. BM_AddCommittedUserStores uses the same 20,000 words in the same order, but the flag is true and each bAddWord call reaches the CUserDicFile override. The two item rates can then be read side by side.

BM_RegisterWord fills a user dictionary before the timed loop and then registers words that the file does not hold yet. With the argument 1000 the file starts with words[0] to words[999], so the first iteration adds words[1000] and the last of its 1,000 iterations adds words[1999]. With 20000 it runs from words[20000] to words[20999]. Adding the same word repeatedly would be simpler, but from the second iteration on it would measure how an existing word is treated, which is not a registration of a new one.

The iteration count is fixed at 1,000 for the same reason. If the library chose it, the number of words added would vary from run to run, and a fast machine could in principle run past the end of the 300,000-word list. With a fixed count the file grows by the same 1,000 words every time. The preparation leaves out batch mode on purpose: the words then go in as separate stores, so the block area should look much as earlier registrations would leave it. That costs some set-up time, but none of it is timed.

One CUserDicFile object serves all iterations. bWriteBack closes the file at the end of each one, and the next bOpenDic opens it again under the name and access set before the loop. An unchanged file that is still loaded costs only a short freshness check on reopening, so the loop measures the situation of a resident engine. Creating a new object every time would mostly measure loading the segments, which is a different question.

Failures need some care. If the preparation fails, the benchmark reports "build failed", deletes whatever was written and returns without entering the loop. If an open, an add or a write-back fails, it reports "registration failed" and breaks out, because going on with a dictionary in an unknown state gives a meaningless time. The handle may still have the file open at that point, so I drop it before DeleteFile, as Windows does not delete a file that is held exclusively.

Both Build and the new loop need the same key and search options for a word, so that code goes into a small AddWord function, and the comment about the lifetime of the key's pointers moves with it. No separate test is needed, since the benchmarks check themselves through SkipWithError. What a first run should confirm is that CUserDicFile accepts 20,000 words of this kind with the limit argument false. I expect that it does, but only its implementation can settle it. The header comments also have to name the user dictionary and the registration benchmark.

@@ -1,6 +1,7 @@
-// Speed of a dictionary file: looking readings up in a file of 300,000 words, and adding words
-// in bulk (batch mode, as a dictionary builder does) and one committed store at a time (as
-// registrations do).
+// Speed of a dictionary file: looking readings up in a file of 300,000 words, adding words in
+// bulk (batch mode, as a dictionary builder does) or one committed store at a time (to a system
+// and to a user dictionary), and registering single words in a user dictionary that is opened
+// and closed for each of them.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -8,6 +9,7 @@
 #include <random>
 #include <set>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "engine/dictionary/sys_dic_file.h"
@@ -20,7 +22,8 @@
 
 // A fixed pseudo-random word set is made once and written to dictionary files in the temporary
 // folder, and the file operations are then timed. The add benchmarks hand Build a list of pointers
-// into that set and time the creating, filling and writing back of a whole file. The BigDic
+// into that set and time the creating, filling and writing back of a whole file. BM_RegisterWord
+// has Build fill a user dictionary first and times only the registrations after it. The BigDic
 // benchmarks share one file filled in reading order and time look-ups through a handle that SetUp
 // opens and TearDown drops. The pointers stay valid because the set is a static vector that does
 // not change once it is built.
@@ -73,24 +76,32 @@
 // report it after its loop.
 uint32_t g_blocks = 0;
 
-// Adds the words (in the given order) to a new system dictionary; false on any failure.
+// Adds one word to an open dictionary of either class.
+bool AddWord(CSysDicFile& dic, const Word& w) {
+  static constexpr DICSEARCHOPT opt{};
+  // The key only points into the word's own strings, so the word has to outlive the call; the
+  // static list sees to that.
+  const DICWORDKEY key{reinterpret_cast<const uint8_t*>(w.yomi.c_str()), w.hyoki.c_str(), 1, 1};
+  return dic.bAddWord(key, &opt, nullptr, false);
+}
+
+// Adds the words (in the given order) to a new dictionary; false on any failure. Dic is the class
+// that fills the file, and with CUserDicFile the file is created as a user dictionary.
+template <typename Dic = CSysDicFile>
 bool Build(const std::u16string& path, const std::vector<const Word*>& order, bool batch) {
+  constexpr bool user = std::is_same_v<Dic, CUserDicFile>;
   // Removes the file of the iteration before, so that each build starts from nothing.
   platform::DeleteFile(path);
-  if (!CSysDicFile::bCreateNew(path, reinterpret_cast<const uint8_t*>("bench"), false)) {
+  if (!CSysDicFile::bCreateNew(path, reinterpret_cast<const uint8_t*>("bench"), user)) {
     return false;
   }
-  CSysDicFile dic;
+  Dic dic;
   dic.bSetName(path);
   dic.bSetAccess(kDicAccessReadWrite);
   if (!dic.bOpenDic()) return false;
   if (batch) dic.BeginBatch();
-  const DICSEARCHOPT opt{};
   for (const Word* w : order) {
-    // The key only points into the word's own strings, so the word has to outlive the call; the
-    // static list sees to that.
-    DICWORDKEY key{reinterpret_cast<const uint8_t*>(w->yomi.c_str()), w->hyoki.c_str(), 1, 1};
-    if (!dic.bAddWord(key, &opt, nullptr, false)) return false;
+    if (!AddWord(dic, *w)) return false;
   }
   g_blocks = dic.nGetBlockCount();
   return dic.bWriteBack();
@@ -130,18 +141,60 @@
 
 // Words go in unsorted, as they were generated, and without batch mode; the item rate is therefore
 // stores per second.
-void BM_AddCommittedStores(benchmark::State& state) {
+template <typename Dic>
+void AddStores(benchmark::State& state) {
   const uint32_t count = static_cast<uint32_t>(state.range(0));
   std::vector<const Word*> order;
   for (uint32_t i = 0; i < count; ++i) order.push_back(&Words()[i]);
   const auto path = Path("stores.dic");
   for (auto _ : state) {
-    if (!Build(path, order, false)) state.SkipWithError("build failed");
+    if (!Build<Dic>(path, order, false)) state.SkipWithError("build failed");
   }
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * count);
   platform::DeleteFile(path);
 }
+
+void BM_AddCommittedStores(benchmark::State& state) { AddStores<CSysDicFile>(state); }
 BENCHMARK(BM_AddCommittedStores)->Arg(20000)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+void BM_AddCommittedUserStores(benchmark::State& state) { AddStores<CUserDicFile>(state); }
+BENCHMARK(BM_AddCommittedUserStores)->Arg(20000)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+// One whole registration: the user dictionary is opened, takes one new word and is written back,
+// which closes it. The argument is the number of words in the file before the first registration.
+void BM_RegisterWord(benchmark::State& state) {
+  const auto& words = Words();
+  const uint32_t held = static_cast<uint32_t>(state.range(0));
+  std::vector<const Word*> order;
+  for (uint32_t i = 0; i < held; ++i) order.push_back(&words[i]);
+  const auto path = Path("register.dic");
+  // Without batch mode, so that the file is laid out as earlier registrations would leave it.
+  if (!Build<CUserDicFile>(path, order, false)) {
+    state.SkipWithError("build failed");
+    platform::DeleteFile(path);
+    return;
+  }
+  auto dic = std::make_unique<CUserDicFile>();
+  dic->bSetName(path);
+  dic->bSetAccess(kDicAccessReadWrite);
+  uint32_t next = held;
+  for (auto _ : state) {
+    if (!dic->bOpenDic() || !AddWord(*dic, words[next++]) || !dic->bWriteBack()) {
+      state.SkipWithError("registration failed");
+      break;
+    }
+  }
+  state.SetItemsProcessed(state.iterations());
+  // After a failure the file may still be open, so the handle goes before the file does.
+  dic.reset();
+  platform::DeleteFile(path);
+}
+// Every iteration uses up a word and makes the file larger, so the count is fixed.
+BENCHMARK(BM_RegisterWord)
+    ->Arg(1000)
+    ->Arg(20000)
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(1000);
 
 // Look-ups in the 300,000-word dictionary: the reading's summary (bLookupYomi, what a
 // conversion asks first) and its word list (bPrepareYomi), for readings present and absent.
